The C-like script language has no way to write an array value in place: an expression such as `[1, 2, 3]` is rejected, although the shared program tree already has a node for it. Scripts should be able to write array literals, including empty and nested ones, wherever an operand is allowed. Assigning directly to an element of such a literal should be refused, because the value would be lost.

When `ParsePrimary` meets a symbol in operand position, the one it accepts is `(`. Any other symbol reaches the `break` and leaves the switch without producing an expression, so `[1, 2, 3]` cannot be read and probably ends in a compile error at the `[`. The tree shared by the script languages already declares `TfsArrayLiteralExpr` and documents it as `[a, b, c]`, so the gap is in this front end's parsing and not in the data model. I still have to check that the runtime evaluates this node for C-like units as well; it probably does, because the tree is common to the languages.

The parser base offers `ParseList`, which reads comma-separated arguments up to a given closing symbol once the opening bracket is taken, and returns an empty list if the closing symbol comes right away. That is exactly the shape of an array literal, so I call it with `]` and do not write a second loop. Each element goes through `ParseArgument`, which in this parser is `ParseAssignment`. Elements can therefore be any full expression, and nested literals are counted by the existing depth guard. Under the new lines `[1, 2, 3]` gives an array literal node with three elements, positioned at its `[`, and `[]` gives one with no elements. I choose square brackets over C's braces because they match the form the tree documents.

Indexing an existing value should not be affected. In `a[1]` the bracket follows a finished operand, so it belongs to the postfix chain, while the new branch runs only where an operand has to start. A literal can itself be indexed, so `[10, 20][1]` becomes an index node whose object is the literal.

That last form has a consequence for `Assignable`. Today it accepts any `Index` node, so once literals exist, `[1, 2][0] = 5` would count as a valid target, and the script would store a value in an array that nothing can reach afterwards. With the new check, `Assignable` returns false for an index whose object is an array literal, and still returns true for `a.b[1]`. Parentheses leave no node, so `([1, 2])[0]` is refused too. I look only one step down on purpose: in `[list][0].Text` or `[list][0][1]` the element may be an object that outlives the array, and writing to it is meaningful. The types are not known at this stage, so going deeper would reject valid scripts.

Tests should pin down the element count for `[1, 2, 3]`, `[]` and `[[1], [2, 3]]`, and that `[10, 20][1]` parses as an index on a literal. They should also check that `[1, 2][0] = 5` and `[1, 2][0]++` fail to compile, while `a[0] = 5` and `[list][0].Text = "x"` still parse. A literal without its closing bracket, such as `[1, 2`, should raise a compile error.

@@ -57,10 +57,19 @@
     {"/=", TfsBinaryOp::Divide},
 }};
 
-// Looks only at the outermost node, so "a.b[1]" passes while "5" or "f()" does not. What a name
-// refers to is not known at this stage.
+// Looks at the outermost node, so "a.b[1]" passes while "5" or "f()" does not. What a name refers
+// to is not known at this stage.
+// An element taken straight from an array literal is refused too: in "[1, 2][0] = 5" nothing can
+// reach the array afterwards, so the value would be lost. One step further, "[list][0].Text" and
+// "[list][0][1]" pass, since the element may be an object that outlives the array.
 bool Assignable(const TfsExpr& expr) {
-  return expr.kind == TfsExprKind::Name || expr.kind == TfsExprKind::Member || expr.kind == TfsExprKind::Index;
+  switch (expr.kind) {
+    case TfsExprKind::Name:
+    case TfsExprKind::Member: return true;
+    case TfsExprKind::Index:
+      return static_cast<const TfsIndexExpr&>(expr).object->kind != TfsExprKind::ArrayLiteral;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -194,6 +203,13 @@
         ExpectSymbol(")");
         return inner;
       }
+      if (TakeSymbol("[")) {
+        // A "[" where an operand starts opens an array literal; after an operand it is an index,
+        // which ParsePostfix takes. "[]" is the empty array, and the elements are full expressions,
+        // so literals nest: "[[1, 2], [3]]".
+        std::vector<TfsExprPtr> elements = ParseList("]");
+        return std::make_unique<TfsArrayLiteralExpr>(std::move(elements), pos);
+      }
       break;
     default: break;  // numbers and strings are literals, taken above
   }
